The linedef check counts linedefs without a right side, but the dialog can only show them. Many such lines may still have a left sidedef and merely run the wrong way round, yet each must be turned by hand. Let the dialog turn these lines round in one undoable step, offered when at least one has valid ends and a valid left sidedef. Lines without any side stay reported.

The dialog line for linedefs without a right side has a single button, Show, which selects the findings and leaves the work to the user. The neighbouring line for manual doors on one-sided linedefs also has a Fix button, so here the user gets a diagnosis without a remedy. Part of these findings has an obvious one: when the left sidedef exists, the linedef holds everything it needs but runs in the wrong direction for its only side. A linedef with neither side is different, because a repair would have to invent a sidedef and choose a sector for it. I leave that decision to the user, so such lines keep being counted and shown.

The repair has to swap the two ends as well as the two side numbers. Moving the left number to the right field alone would satisfy the check, but the sidedef would then face the opposite area of the map. With both swaps the sidedef stays on the same physical side of the line. Take a linedef with start 3, end 7, right -1 and left 12. Today the dialog counts it and offers only Show, so the record stays as it is. With the repair it becomes start 7, end 3, right 12 and left -1, and the rebuilt dialog stops counting it. A linedef with right -1 and left -1 does not match the rule and keeps its values.

The rule asks for a left number that passes is_sidedef, not just one that is not negative. Moving an out-of-range number to the right would clear the finding while the line stays broken. It also asks for valid vertex numbers, because the change notices sent while the ends are swapped may lead a listener to follow them. BA_ChangeLD records and applies each change at once, so I copy the record before the first change. Otherwise the second assignment would read an end that has already been overwritten.

I only offer the button when AnyLine finds a match. If every finding lacks both sides, a button that is always present would rebuild the dialog with the same count and look broken. The repair still tests AnyLine itself before BA_Begin, as LineDefs_FixLackImpassable does, so that it opens no undo group when there is nothing to do. I call the button Flip instead of Fix, since it does not promise to clear the whole count. The function stays static because only this dialog needs it.

Type and flags stay untouched. A turned line has a right side and no left one, so the tests for one-sided lines may now report it, for example for a missing impassable flag, and their own buttons deal with that. A test should pin down the four swapped fields, that one undo restores them, that a linedef with two sides or none is unchanged, and that the button is absent when no line qualifies.

@@ -341,6 +341,34 @@
     BA_End();
 }
 
+// The only side is a left one, so the linedef runs the wrong way round. A sidedef number out of range
+// does not count as a side here: moved to the right it would only hide the finding.
+static bool HasLeftOnly(const LineDef *L)
+{
+    return L->right < 0 && is_sidedef(L->left) && HasEnds(L);
+}
+
+// Swaps the ends along with the sides, so the sidedef goes on facing the same area of the map.
+// Linedefs without any side stay, since there is no sidedef to give them.
+static void FlipLeftOnly()
+{
+    if (!AnyLine(&HasLeftOnly)) return;
+
+    BA_Begin();
+    BA_Message("flipped left-only linedefs");
+    for (int n = 0; n < NumLineDefs; n++)
+    {
+        if (!HasLeftOnly(LineDefs[n])) continue;
+        // A copy, because each change writes to the record at once.
+        const LineDef old = *LineDefs[n];
+        BA_ChangeLD(n, LineDef::F_START, old.end);
+        BA_ChangeLD(n, LineDef::F_END, old.start);
+        BA_ChangeLD(n, LineDef::F_RIGHT, old.left);
+        BA_ChangeLD(n, LineDef::F_LEFT, old.right);
+    }
+    BA_End();
+}
+
 void LineDefs_FixLackImpassable()
 {
     if (!AnyLine(&LacksImpassable)) return;
@@ -430,9 +458,12 @@
     Checks_AddTest(d, (int)types.size(), "No unknown line types", "%d unknown line types", 1, 210,
                    {"Show", &Checks_Show<'l', &FillUnknown>}, {"Log", &LogUnknown},
                    {"Clear", &Checks_Repair<&LineDefs_ClearUnknownTypes>});
+    // Offered only when it can do something: linedefs without any side are counted but not flipped.
+    check_button_t flip;
+    if (AnyLine(&HasLeftOnly)) flip = check_button_t{"Flip", &Checks_Repair<&FlipLeftOnly>};
     Checks_AddTest(d, Count(&LineDefs_FindMissingRight), "No linedefs without a right side",
                    "%d linedefs without right side", 2, 300,
-                   {"Show", &Checks_Show<'l', &LineDefs_FindMissingRight>});
+                   {"Show", &Checks_Show<'l', &LineDefs_FindMissingRight>}, flip);
     Checks_AddTest(d, Count(&LineDefs_FindManualDoors), "No manual doors on 1S linedefs",
                    "%d manual doors on 1S linedefs", 2, 300,
                    {"Show", &Checks_Show<'l', &LineDefs_FindManualDoors>},
